The directory listing tests compare the name that DlgDirSelect gives for a bracketed line with a literal, but they do not use that name for another listing. A dialog does exactly that when the user opens a line. Please cover opening a subdirectory, going back through the parent entry, and opening a drive, so that a mismatch between DlgDirSelect and DlgDirList is caught.

The select helper sets the selection, stores the answer of DlgDirSelect in *isDir and returns the name as a string. The selection test then compares that string with a literal, for example "README." or "FORMAT.COM", and checks the flag. That pins the shape of the name, but not whether DlgDirList accepts it. The two calls are meant to work as a pair: winuser.h describes the result of DlgDirSelect as a name for the next listing. If DlgDirList resolved "..\*.*" or "d:*.*" wrongly, comparisons of the returned name alone would still pass.

I want tests that walk through the box as a user does. The common step is to select a line, append "*.*" to the name and list again, so I put it into a fixture helper, openLine, built on select. The alternative is to write "SUB\\*.*" directly as the specification in the test. That would exercise relative paths, but it would not tie the listing to what DlgDirSelect really returns, and this link is what matters here. The helper also expects the flag to be TRUE, because appending a pattern to a plain file name makes no sense.

DlgDirList shortens its specification to the pattern in the caller's buffer, so the helper needs a writable array. I use a zero-filled char array of 80 bytes and copy at most 79 characters, which keeps the terminator. The helper returns the result of DlgDirList, so that a test can stop with ASSERT_TRUE before it compares lines from a failed listing. It passes 104 as the static, which lets a test also check the displayed path.

For the subdirectory I write INNER.TXT into DOS/SUB inside the test itself. The shared setup stays as it is, and so do the lists that other tests expect from it. Selecting "[SUB]" today gives "SUB\" and the check ends with that string. With openLine the specification becomes "SUB\*.*", the box must hold INNER.TXT and "[..]", and the static must read "c:\dos\sub". Opening "[..]" then uses "..\*.*" and must bring back FORMAT.COM, README, "[..]" and "[SUB]" with the path "c:\dos". Because both names are relative, this round trip also pins down that each listing makes its directory the current one.

The drive is a separate case, because its name "d:" carries no backslash and the specification becomes "d:*.*". I put DISK.TXT into the host directory of drive D, which DosTestPrefix places at drive_d below the prefix, and expect this file alone in the box. That listing uses DDL_READWRITE, so the result does not depend on how directory entries of a root are treated. I leave the path text of a drive root unchecked, since its exact form is a separate question from whether the name leads to the right drive.

@@ -43,6 +43,16 @@
     char out[16];
     *isDir = DlgDirSelect(dialog_, out, id);
     return out;
+  }
+  // Opens a line the way a dialog does: the name from DlgDirSelect with "*.*" appended is the
+  // specification of the next listing. The path listed goes into static 104.
+  BOOL openLine(int id, const std::string& line, UINT fileType) {
+    BOOL isDir = FALSE;
+    std::string next = select(id, line, &isDir) + "*.*";
+    EXPECT_TRUE(isDir) << line;
+    char spec[80] = {};  // DlgDirList writes into it
+    next.copy(spec, sizeof spec - 1);
+    return DlgDirList(dialog_, spec, id, 104, fileType);
   }
   DosTestPrefix prefix_;
   HWND dialog_ = 0;
@@ -119,6 +129,31 @@
   EXPECT_FALSE(dir);
 }
 
+// "SUB\" and "..\" are relative names, so each step also relies on the listing before it having
+// made its directory the current one.
+TEST_F(DlgDirTest, OpeningASubdirectoryAndItsParentLeadsThereAndBack) {
+  prefix_.writeFile("DOS/SUB/INNER.TXT", "x");
+  char spec[80] = "C:\\DOS\\*.*";
+  ASSERT_TRUE(DlgDirList(dialog_, spec, 120, 104, DDL_DIRECTORY));
+  char path[80];
+  ASSERT_TRUE(openLine(120, "[SUB]", DDL_DIRECTORY));
+  EXPECT_EQ(lines(120), (std::vector<std::string>{"INNER.TXT", "[..]"}));
+  GetDlgItemText(dialog_, 104, path, sizeof path);
+  EXPECT_STREQ(path, "c:\\dos\\sub");
+  ASSERT_TRUE(openLine(120, "[..]", DDL_DIRECTORY));
+  EXPECT_EQ(lines(120), (std::vector<std::string>{"FORMAT.COM", "README", "[..]", "[SUB]"}));
+  GetDlgItemText(dialog_, 104, path, sizeof path);
+  EXPECT_STREQ(path, "c:\\dos");
+}
+
+TEST_F(DlgDirTest, OpeningADriveListsItsFiles) {
+  prefix_.writeFile(prefix_.dir() + "/drive_d/DISK.TXT", "x");
+  char spec[80] = "C:\\DOS\\*.*";
+  ASSERT_TRUE(DlgDirList(dialog_, spec, 120, 104, DDL_DIRECTORY | DDL_DRIVES));
+  ASSERT_TRUE(openLine(120, "[-d-]", DDL_READWRITE));
+  EXPECT_EQ(lines(120), (std::vector<std::string>{"DISK.TXT"}));
+}
+
 TEST_F(DlgDirTest, ListBoxDirAddsWithoutEmptying) {
   HWND list = GetDlgItem(dialog_, 120);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ZZZ"));
